On X11, asking a window to close does nothing for a program that does not take part in the WM_DELETE_WINDOW protocol: the message is sent, the window ignores it, and postMessage still answers true. The caller believes the program was asked to close while its window stays open. Where a running window manager offers to close windows on request, such a window should be closed through it once the manager has taken it on. Windows that do support WM_DELETE_WINDOW must still be asked directly, and a window that no longer exists must still give false.

Today postMessage treats kWmClose and kWmEndSession alike. It builds one ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW and sends it to the window with NoEventMask, so the message goes to the client that created the window. It then returns true when XSendEvent reports success and the trap has caught no error. At no point does it ask whether the receiving program understands the message.

That matters because WM_DELETE_WINDOW is an opt-in protocol. A client announces its support by listing the atom in the window's WM_PROTOCOLS property, and a client that does not list it will normally drop the message. The X server has no reason to complain, since the window exists and the event is well formed. So the return value is true for a request that has no effect.

Take a live window 0x1400003 that has no WM_PROTOCOLS property, and call postMessage with kWmClose, which is 0x10. Under the present lines XSendEvent returns a non-zero status, trap.failed() is false, the result is true, and the window stays on the screen. On Windows the same call ends in the default window procedure, which destroys a window whose program does not handle WM_CLOSE, so the X11 side falls short of the behaviour it stands in for.

X11 does have a route for such windows. A window manager that follows the EWMH convention accepts _NET_CLOSE_WINDOW, sent to the root window and naming the window to close. The manager then does what its own close button does, which for a client without WM_DELETE_WINDOW usually means ending the client's connection. I want postMessage to use that route exactly when the direct message would be ignored.

I considered calling XKillClient myself, which needs no window manager at all. I reject it because it turns a polite request into a forced kill decided by this program, whereas the window manager already has a policy for this case and may ask the user first. I also considered returning false whenever WM_DELETE_WINDOW is not listed. That would be more honest than today's answer, but it would still leave the window open and would change the result for callers on a display without a window manager.

The direct message therefore stays the first choice. If the window lists WM_DELETE_WINDOW, postMessage sends the same event as today, with the same type, format and data. The programs this code usually closes are probably built with toolkits that list the protocol, so they see no difference.

The manager's route needs three conditions besides the missing protocol. The window must carry WM_STATE, which a window manager sets when it takes a window on, because a manager has no duty towards a window it does not manage. This also protects a program that is still setting up its window and has not written WM_PROTOCOLS yet. Next, the root's _NET_SUPPORTED list must contain _NET_CLOSE_WINDOW.

The third condition is that the manager is still running. Root properties survive the client that wrote them, so _NET_SUPPORTED alone may describe a manager that has exited. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a small window, and that window carries the same property naming itself. When the manager goes, its window goes too, so comparing the two values tells a live manager from a leftover list. If any of the three conditions fails, postMessage falls back to the direct message and keeps today's result.

The liveness check has a consequence for ErrorTrap. Reading a property from a check window that no longer exists raises BadWindow, and there this error is simply the answer "no manager". If it reached the trap in postMessage, the fallback message would not be sent and the call would return false. The check needs a trap of its own inside the outer one, but failed_ is a single static flag that the constructor resets and the destructor leaves alone, so an inner error would leak outwards and an earlier outer error would be lost. I will have each trap remember the flag it found and put it back on destruction. The handler itself already nests, because previous_ is restored.

A window that has vanished needs care as well. Today XSendEvent to a destroyed window raises BadWindow, trap.failed() turns true and the call returns false. A request sent to the root would not fail that way, because the server does not validate the window named inside a client message. So postMessage checks the trap after the property reads and before sending anything. For a destroyed window the read of WM_PROTOCOLS raises BadWindow, and the result is false as before. A window that disappears between the check and the request can still give true, but that only says the request was handed on.

With the new lines, window 0x1400003 from the example, managed by a live manager that offers the request, leads to an event of type _NET_CLOSE_WINDOW sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. Its window field is 0x1400003, data.l[0] is CurrentTime, and data.l[1] is 2. The value 2 is the source indication for clients that act directly for the user, such as pagers. I choose it over 1, which marks an ordinary application's request, because this program closes other programs' windows on the user's behalf. The call returns true, and this time somebody acts on it.

WM_PROTOCOLS and _NET_SUPPORTED are both atom lists and the check property is a window id, so a single reader for 32-bit properties serves all of them, and also WM_STATE, whose type is its own atom. It checks the type and format before trusting the data, and it reads the items as unsigned long, because Xlib delivers format 32 that way even where a long has 64 bits. I read up to 4096 items, which is far more than I expect any manager to list. The three new atoms are interned beside the existing ones when the display is opened, so later calls do not have to look them up again.

kWmEndSession follows the same path, since X has no session-end message and both numbers already mean a request to close. Other message numbers are still refused before the display is touched. The comment there says that both ask the window to close, which is too narrow once the window manager may be the one asked, so I will reword it.

A test should use a plain Xlib window and a small stand-in for the manager on the same display. It should pin down that a window listing WM_DELETE_WINDOW gets the direct message and the root gets nothing, and that a managed window without it leads to _NET_CLOSE_WINDOW at the root. With the stand-in's check window destroyed but _NET_SUPPORTED left in place, the direct message must be sent and the call must return true, which proves that the inner trap keeps its error to itself. A destroyed window must give false with the manager present. I have not run any of this yet.

@@ -24,6 +24,7 @@
     explicit ErrorTrap(Display* display) : display_(display)
     {
         XSync(display_, False);
+        outerFailed_ = failed_; // traps nest: each keeps its errors to itself
         failed_ = false;
         previous_ = XSetErrorHandler(&ErrorTrap::handle);
     }
@@ -31,6 +32,7 @@
     {
         XSync(display_, False); // collect every late error before handing back
         XSetErrorHandler(previous_);
+        failed_ = outerFailed_;
     }
     bool failed()
     {
@@ -48,6 +50,7 @@
     static inline bool failed_ = false;
     Display* display_;
     XErrorHandler previous_;
+    bool outerFailed_;
 };
 
 class X11WindowService final : public WindowService {
@@ -85,21 +88,20 @@
 
     bool postMessage(WindowId window, std::uint32_t message, std::int64_t, std::int64_t) override
     {
-        // X has no session-end message: both ask the window to close.
+        // X has no session-end message: both ask for the window to be closed.
         if (message != kWmClose && message != kWmEndSession)
             return false;
         Display* d = display();
         if (!d || window == 0)
             return false;
         ErrorTrap trap(d);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = wmProtocols_;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow_);
-        event.xclient.data.l[1] = CurrentTime;
-        const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
+        // A window that does not list WM_DELETE_WINDOW ignores that message;
+        // its window manager can close it all the same.
+        const bool throughManager = !listsAtom(d, window, wmProtocols_, wmDeleteWindow_) && managerCloses(d, window);
+        // The root would accept a request about a window that is gone.
+        if (trap.failed())
+            return false;
+        const Status sent = throughManager ? sendManagerClose(d, window) : sendDeleteWindow(d, window);
         return sent != 0 && !trap.failed();
     }
 
@@ -144,9 +146,82 @@
                 wmState_ = XInternAtom(display_, "WM_STATE", False);
                 wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
                 wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+                netSupported_ = XInternAtom(display_, "_NET_SUPPORTED", False);
+                netSupportingWmCheck_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+                netCloseWindow_ = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
             }
         }
         return display_;
+    }
+
+    // The items of a 32-bit property; none when the window lacks it or holds
+    // it with another type.
+    static std::vector<unsigned long> longItems(Display* d, Window w, Atom property, Atom wantedType)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+        if (XGetWindowProperty(d, w, property, 0, 4096, False, wantedType, &type, &format, &items, &after, &data)
+                == Success
+            && type == wantedType && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data); // format 32 arrives as longs
+            values.assign(first, first + items);
+        }
+        if (data)
+            XFree(data);
+        return values;
+    }
+
+    static bool listsAtom(Display* d, Window w, Atom property, Atom wanted)
+    {
+        for (const unsigned long atom : longItems(d, w, property, XA_ATOM)) {
+            if (atom == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a running window manager has taken the window on and closes
+    // windows on request. The root's properties outlive the manager that set
+    // them; its check window, which names itself, does not.
+    bool managerCloses(Display* d, Window w) const
+    {
+        const Window root = DefaultRootWindow(d);
+        if (longItems(d, w, wmState_, wmState_).empty() || !listsAtom(d, root, netSupported_, netCloseWindow_))
+            return false;
+        const std::vector<unsigned long> check = longItems(d, root, netSupportingWmCheck_, XA_WINDOW);
+        if (check.size() != 1)
+            return false;
+        ErrorTrap trap(d); // a check window that is gone is an answer, not the caller's failure
+        return longItems(d, check.front(), netSupportingWmCheck_, XA_WINDOW) == check && !trap.failed();
+    }
+
+    // Asks the window itself.
+    Status sendDeleteWindow(Display* d, Window w) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = wmProtocols_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow_);
+        event.xclient.data.l[1] = CurrentTime;
+        return XSendEvent(d, w, False, NoEventMask, &event);
+    }
+
+    // Asks the window manager, which listens on the root.
+    Status sendManagerClose(Display* d, Window w) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = netCloseWindow_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = CurrentTime;
+        event.xclient.data.l[1] = 2; // source: acts for the user, as a pager does
+        return XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
 
     // An application's window carries _NET_WM_PID, or WM_STATE once a
@@ -232,6 +307,9 @@
     Atom wmState_ = None;
     Atom wmProtocols_ = None;
     Atom wmDeleteWindow_ = None;
+    Atom netSupported_ = None;
+    Atom netSupportingWmCheck_ = None;
+    Atom netCloseWindow_ = None;
 };
 
 } // namespace
